When tool windows are tiled from the Window menu, one window with a large minimum size pushes the others past the edge of the area. This happens even when the others have room to shrink and everything would fit. Tiling should keep all windows within the area whenever their minimum sizes allow it, so that users scroll only when they have to. Tilings that already fit should look the same.

arrangeRows gives every window the same starting cell, area.width() / columns by area.height() / rows, and atLeastMinimum then widens that cell to the window's own minimum. Nothing compensates for the widening. The next window starts further right, but it still takes its full cell, so the row becomes wider than the area. The same happens vertically, because y advances by rowHeight and a tall row pushes the later rows down at their full height. The comment above the function promises scrolling for what the area cannot hold, yet here the area could hold it.

Take three windows side by side in an area 900 pixels wide, with minimum widths of 500, 100 and 100. The cell is 300, so the present widths are 500, 300 and 300, which add up to 1100 and overflow by 200. With the new calculation the 500 is set aside first, and the remaining 400 is split between the other two. The widths become 500, 200 and 200, exactly 900. Stacked windows in a single column gain in the same way, since row heights go through the same calculation, using the tallest minimum in each row.

I considered dividing the space still left by the number of windows still to place, inside the existing loop. That helps only when the large window comes first: with minimums of 100, 100 and 500, the first two would already have taken 300 each. The minimums therefore have to be known before anything is placed. cellShare goes through them from the largest down and sets aside each one that exceeds an even split of what remains. It stops at the first that fits, because all smaller ones then fit too. It returns a single number, so atLeastMinimum still decides the final size and the placing loop keeps its shape.

Two cases need care. The last row may hold fewer windows than there are columns, and its windows should not grow to fill the gap, so the result is capped at the even part. Two windows with minimums of 500 and 100 in a three-column row of 900 keep widths of 500 and 300, as they do today. The other case is minimums that exceed the area by themselves, such as 500, 500 and 100 in 900. Scrolling is unavoidable there, so cellShare returns the even part and the widths stay 500, 500 and 300. When no minimum exceeds its cell, the result is the same integer division as before, so those layouts do not move by a pixel.

A test should tile windows with one large minimum, placed first and then last, and check that the row ends within the viewport, that no window is below its minimum and that neighbours do not overlap. It should do the same for a stacked column. It should also pin the unchanged cases: small minimums, a short last row, and minimums that cannot fit. arrangeTiled is private, so such a test probably has to trigger the Window menu's actions.

@@ -31,6 +31,25 @@
     return windows;
 }
 
+// The width or height of a cell when `cells` of them divide `total`: an even part, or less when
+// a minimum exceeds that part and the other windows can make room for it. Where the minimums
+// alone exceed `total`, scrolling is needed anyway and the even part stays.
+int cellShare(int total, int cells, QList<int> minimums)
+{
+    const int even = total / cells;
+    // Largest first: once one fits an even split of what is left, all the smaller ones do too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    int rest = total;
+    int open = static_cast<int>(minimums.size());
+    for (int minimum : minimums) {
+        if (minimum * open <= rest)
+            return std::min(even, rest / open);
+        rest -= minimum;
+        --open;
+    }
+    return even;
+}
+
 QSize atLeastMinimum(const QMdiSubWindow* w, QSize size)
 {
     return size.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
@@ -49,15 +68,29 @@
     const int n = static_cast<int>(windows.size());
     columns = std::clamp(columns, 1, n);
     // Five windows in three columns give (5 + 3 - 1) / 3 = 2 rows, the second holding two windows;
-    // each cell starts as a third of the width and half of the height.
+    // each cell starts as a third of the width and half of the height, or as less where the
+    // minimum of another window needs the room.
     const int rows = (n + columns - 1) / columns;
+    QList<int> rowMinimums;
+    for (int i = 0; i < n; ++i) {
+        const int minimum = atLeastMinimum(windows[i], QSize(0, 0)).height();
+        if (i % columns == 0)
+            rowMinimums << minimum;
+        else
+            rowMinimums.back() = std::max(rowMinimums.back(), minimum);
+    }
+    const int cellHeight = cellShare(area.height(), rows, rowMinimums);
     int y = 0;
     for (int row = 0; row < rows; ++row) {
+        QList<int> minimums;
+        for (int i = row * columns; i < std::min(n, (row + 1) * columns); ++i)
+            minimums << atLeastMinimum(windows[i], QSize(0, 0)).width();
+        const int cellWidth = cellShare(area.width(), columns, minimums);
         int x = 0;
         int rowHeight = 0;
         for (int column = 0; column < columns && row * columns + column < n; ++column) {
             QMdiSubWindow* w = windows[row * columns + column];
-            const QSize size = atLeastMinimum(w, QSize(area.width() / columns, area.height() / rows));
+            const QSize size = atLeastMinimum(w, QSize(cellWidth, cellHeight));
             w->setGeometry(QRect(QPoint(x, y), size));
             // The next window starts after this one's real width, so a window widened to its
             // minimum pushes the rest of its row to the right.
